Several codec tests state that a member keeps its value when the item under its key cannot be used, yet they cannot tell a kept value from one reset to the default. An unusable event count, chunked state name or non-boolean flag is read into an empty object, and a wrongly tagged time is overwritten by a good one that follows. The tests should fail if a reader resets such members. They should also pin the ends of the signed 64-bit range, and cover held values for nested configurations and map entries. No existing expectation may weaken.

The comments in these tests make a precise claim: when an item under a known key cannot be used, the member keeps its value. For most of the members concerned, the assertions do not prove it. They read the unusable item into a fresh object and then compare the member with its default. A reader that keeps the old value and a reader that overwrites it with the default give the same answer, so the tests accept both.

The integer loop shows this most clearly. For `{"FailedEntryCount": "12"}` the expected count is 0, and the same holds for 18446744073709551615. Nothing was read before, so 0 is what the member held anyway. A reader that assigned 0 for every item it refuses would pass. If the document first gives 7 and then `"12"`, a keeping reader yields 7 and a resetting one yields 0, which is the distinction the comment is about.

I have two ways to give the member a value first. One is to assign a second protocol result over an object that already holds something, as the configuration test does. The other is to repeat the key inside one document. I prefer the repeated key for the result types, because it relies only on construction, which these tests already use for each of those types. The `Time`, `Resources` and `RoleKelm` checks already treat a repeated key as a further read of the same member.

I do not want to lose what the fresh read pins, though. It shows that a refused item alone leaves the count at 0 and still sets the flag. Each refused item is therefore read three ways: alone, after a count of 7, and between a count of 7 and a count of 8. The last form must give 8, which shows that the reader steps past the refused item and carries on with the next key.

With the refused items in their own loop, the `set` field of `Case` has no purpose. It is true in every row of the present table, so comparing against it is the same as asserting true. I replace it with `EXPECT_TRUE` and drop the field. The check is just as strict, and a later reader no longer wonders which row is supposed to leave the flag unset.

The range limits deserve attention at the same time. The present table has the smallest signed value, but on the positive side it jumps from 4294967296 to 18446744073709551615. A comparison that is off by one at the top would go unnoticed. I add 9223372036854775807 as an accepted value and 9223372036854775808 as a refused one, so the boundary is pinned from both sides.

The negative side needs its first refused value too, and that one cannot be written as a plain number. The notation helper parses negative numbers with `strtoll`, which clamps at the smallest `long long`, so the text -9223372036854775809 would quietly encode the accepted minimum. I spell the item as the raw bytes `3B 8000000000000000` instead. That is a negative integer with argument 2^63, so its value is -1 - 2^63, one below the range.

The enumeration test has the same blind spot twice. The chunked `State` is compared with `NOT_SET`, and `Revoked` given as an integer is compared with false, both on a fresh result. I leave those checks alone and add a document that first gives `"ACTIVE"` and true, and then the chunked name and the integer 1. The state must equal the one read from `"ACTIVE"` alone, and `Revoked` must still be true.

For the state I compare against a second result rather than naming an enumerator, since only `NOT_SET` is used in these lines. That comparison would be empty if reading `"ACTIVE"` gave `NOT_SET`, so an `ASSERT_NE` guards it. The chunks in the new document spell a different name, `"DEL"` and `"ETED"`. If a reader did start assembling chunks, the result would then differ from the kept value instead of matching it by accident.

A name outside the model is worth the same treatment, because the text `"BY_ID"` has to be remembered in order to be written back. Reading `"BY_ID"` followed by a chunked name must still encode as `{"DeduplicationType": "BY_ID"}`. The present check covers only the plain round trip, so it says nothing about whether such a name outlives an unusable item under the same key.

The timestamp case hides the problem differently. The entry does hold a time beforehand, but the document carries both a `Time` with tag 2 and a later `Time` of `1(1.5)`. The final value is 1500 milliseconds whatever the wrong tag did. I add an entry holding 5 seconds that reads only the item with tag 2 and then a source. It must still report 5000 milliseconds, and the source must be read.

Nested structures follow the opposite rule, and the tests should show that contrast. There, a variant that is not a map becomes a value with nothing set. At present the partner variant never holds a pattern before the 5 arrives, so the absence of a pattern proves little. I first confirm that a pattern is read at all, then give the pattern and the 5 under the same key and expect the pattern to be gone. I also assert that the service variant is present before it is replaced.

In the map test, the entry under `"b"` is held with a string value of `"2"`, but only the data type from the same document is checked as gone. An empty `GetStringValue()` shows that the held value is replaced as well. The comment on `"d"` says that a value that is not a map stores no entry, which I also test for a key already present: `"B": 7` must leave the held `"1"` in place, while `"c"` in the same document takes its new value.

All of these expectations follow from the comments and checks already present, but the model readers themselves still have to be checked by running the tests. The overflow rows and the skipped map value are where I would look first if something fails, since they rest most on the wording of the comments. Should one fail, the comment and the reader disagree, and that is worth knowing. Nothing outside the tests has to change, because the helpers already cover every form I need.

@@ -125,17 +125,35 @@
     struct Case {
         const char* notation;
         long long count;
-        bool set;
     };
-    for (const auto& c : {Case{R"({"FailedEntryCount": -3})", -3, true}, Case{R"({"FailedEntryCount": 4294967296})", 4294967296LL, true},
-                          Case{R"({"FailedEntryCount": -9223372036854775808})", -9223372036854775807LL - 1, true},
-                          // Beyond the signed 64-bit range, or not an integer: the member keeps its value.
-                          Case{R"({"FailedEntryCount": 18446744073709551615})", 0, true},
-                          Case{R"({"FailedEntryCount": "12"})", 0, true}}) {
+    for (const auto& c : {Case{R"({"FailedEntryCount": -3})", -3}, Case{R"({"FailedEntryCount": 4294967296})", 4294967296LL},
+                          // Both ends of the signed 64-bit range are still taken.
+                          Case{R"({"FailedEntryCount": 9223372036854775807})", 9223372036854775807LL},
+                          Case{R"({"FailedEntryCount": -9223372036854775808})", -9223372036854775807LL - 1}}) {
         SCOPED_TRACE(c.notation);
         const auto result = ResultOf<PutEventsResult>(Cbor(c.notation));
         EXPECT_EQ(result.GetFailedEntryCount(), c.count);
-        EXPECT_EQ(result.FailedEntryCountHasBeenSet(), c.set);
+        EXPECT_TRUE(result.FailedEntryCountHasBeenSet());
+    }
+
+    // Beyond the signed 64-bit range, or not an integer: the member keeps its value. A fresh result
+    // holds 0, which a reset would give too, so each item is also read after a count of 7. The raw
+    // bytes are -1 - 2^63, which the notation cannot spell as a number.
+    const std::string count = R"("FailedEntryCount": )";
+    for (const char* refused :
+         {"18446744073709551615", "9223372036854775808", "r'3B 8000000000000000'", R"("12")"}) {
+        SCOPED_TRACE(refused);
+        const auto alone = ResultOf<PutEventsResult>(Cbor("{" + count + refused + "}"));
+        EXPECT_EQ(alone.GetFailedEntryCount(), 0);
+        EXPECT_TRUE(alone.FailedEntryCountHasBeenSet());
+
+        const auto kept = ResultOf<PutEventsResult>(Cbor("{" + count + "7, " + count + refused + "}"));
+        EXPECT_EQ(kept.GetFailedEntryCount(), 7);
+        EXPECT_TRUE(kept.FailedEntryCountHasBeenSet());
+
+        // The refused item is passed over: a good count after it is read.
+        const auto later = ResultOf<PutEventsResult>(Cbor("{" + count + "7, " + count + refused + ", " + count + "8}"));
+        EXPECT_EQ(later.GetFailedEntryCount(), 8);
     }
 }
 
@@ -151,6 +169,18 @@
     EXPECT_FALSE(chunked.GetRevoked());
     EXPECT_EQ(chunked.GetDescription(), "d");
 
+    // NOT_SET and false are also what a fresh result holds, so such items are read once more after
+    // good ones: the values read first stay.
+    const auto active = ResultOf<DescribeEventSourceResult>(Cbor(R"({"State": "ACTIVE"})"));
+    ASSERT_NE(active.GetState(), EventSourceState::NOT_SET);
+    const auto kept = ResultOf<DescribeEventSourceResult>(Cbor(
+        R"({"State": "ACTIVE", "State": (_ "DEL", "ETED"), "Revoked": true, "Revoked": 1, "Name": "n"})"));
+    EXPECT_TRUE(kept.StateHasBeenSet());
+    EXPECT_EQ(kept.GetState(), active.GetState());
+    EXPECT_TRUE(kept.RevokedHasBeenSet());
+    EXPECT_TRUE(kept.GetRevoked());
+    EXPECT_EQ(kept.GetName(), "n");
+
     // Texts are written with their full length: a NUL is data, not an end.
     const std::string withNul("kelm:a\0b", 8);
     EXPECT_EQ(Hex(Encoded(ConfluentPublicRegistryConfiguration().WithConnectionKelm(withNul))),
@@ -164,6 +194,11 @@
               R"({"DeduplicationType": ""})");
     const DeduplicationConfiguration future(DecoderOn(Cbor(R"({"DeduplicationType": "BY_ID"})")));
     EXPECT_EQ(Diag(Encoded(future)), R"({"DeduplicationType": "BY_ID"})");
+
+    // Such a name is a value like any other: a later name in chunks does not displace it.
+    const DeduplicationConfiguration futureKept(
+        DecoderOn(Cbor(R"({"DeduplicationType": "BY_ID", "DeduplicationType": (_ "BY", "_KEY")})")));
+    EXPECT_EQ(Diag(Encoded(futureKept)), R"({"DeduplicationType": "BY_ID"})");
 }
 
 TEST(CorvaneCodec, NestedStructuresAreReplacedWholeAndTimestampsNeedTagOne) {
@@ -178,14 +213,33 @@
     EXPECT_EQ(entry.GetTime().Millis(), 1500);
     EXPECT_EQ(entry.GetResources(), (std::vector<std::string>{"a", "b"}));
 
+    // Without a good time after it, the item of another tag leaves the held time as it was.
+    PutEventsRequestEntry timed;
+    timed.SetTime(Vexa::Utils::DateTime::FromEpochSeconds(5));
+    timed = DecoderOn(Cbor(R"({"Time": 2(h'01'), "Source": "s"})"));
+    EXPECT_TRUE(timed.TimeHasBeenSet());
+    EXPECT_EQ(timed.GetTime().Millis(), 5000);
+    EXPECT_EQ(timed.GetSource(), "s");
+
     // A configuration read over a held one replaces both variants; a variant that is not a map
     // becomes a value with nothing set.
     DescribeEventSourceResult result = ResultOf<DescribeEventSourceResult>(Cbor(
         R"({"Configuration": {"VexaServiceEventsConfiguration": {"VexaService": "a", "OnFailureConfiguration": {"Kelm": "k"}}}})"));
+    EXPECT_TRUE(result.GetConfiguration().VexaServiceEventsConfigurationHasBeenSet());
     result = Protocol(Vexa::Utils::Cbor::CborValue(Cbor(R"({"Configuration": {"PartnerEventsConfiguration": 5}})")), {}, 200);
     EXPECT_FALSE(result.GetConfiguration().VexaServiceEventsConfigurationHasBeenSet());
     EXPECT_TRUE(result.GetConfiguration().PartnerEventsConfigurationHasBeenSet());
     EXPECT_FALSE(result.GetConfiguration().GetPartnerEventsConfiguration().PatternHasBeenSet());
+
+    // Unlike a plain member, a variant that was already read does not survive an item that is not a
+    // map: its pattern is gone.
+    const auto partner = ResultOf<DescribeEventSourceResult>(
+        Cbor(R"({"Configuration": {"PartnerEventsConfiguration": {"Pattern": "p"}}})"));
+    EXPECT_TRUE(partner.GetConfiguration().GetPartnerEventsConfiguration().PatternHasBeenSet());
+    const auto emptied = ResultOf<DescribeEventSourceResult>(Cbor(
+        R"({"Configuration": {"PartnerEventsConfiguration": {"Pattern": "p"}, "PartnerEventsConfiguration": 5}})"));
+    EXPECT_TRUE(emptied.GetConfiguration().PartnerEventsConfigurationHasBeenSet());
+    EXPECT_FALSE(emptied.GetConfiguration().GetPartnerEventsConfiguration().PatternHasBeenSet());
 }
 
 TEST(CorvaneCodec, MapsOfStructuresAreWrittenInKeyOrderAndMergedWhenRead) {
@@ -203,7 +257,15 @@
     EXPECT_EQ(attributes.at("B").GetStringValue(), "1");
     EXPECT_FALSE(attributes.at("b").DataTypeHasBeenSet());
     EXPECT_EQ(attributes.at("b").GetBinaryValue(), "AQ==");
+    EXPECT_EQ(attributes.at("b").GetStringValue(), "");  // the "2" held before the read is gone too
     EXPECT_EQ(attributes.count("d"), 0u);  // a value that is not a map stores no entry
+
+    // Nor does it touch the entry already held under its key; the key after it is read.
+    parameters = DecoderOn(Cbor(R"({"MessageAttributes": {"B": 7, "c": {"StringValue": "3"}}})"));
+    const auto& reread = parameters.GetMessageAttributes();
+    EXPECT_EQ(reread.size(), 4u);
+    EXPECT_EQ(reread.at("B").GetStringValue(), "1");
+    EXPECT_EQ(reread.at("c").GetStringValue(), "3");
 
     // The update variant has no target: its key is skipped there.
     const UpdateInvokeConfiguration update(DecoderOn(Cbor(R"({"TargetKelm": "t", "RoleKelm": "r", "RoleKelm": "r2"})")));
